GetParameterSatzNummern gives callers no way to learn how many entries a list holds for a set: a full array looks the same as a truncated one. Calling it with a null numbers array, which reports 0 today, should report the total, so callers can size their array.

GetParameterSatzNummern walks the list only when both list and numbers are non-null, and it stops as soon as written reaches capacity. The value stored in *count is therefore the number of entries copied, not the number present. Suppose a list holds records for id 1999 under the numbers 1, 2 and 5. With capacity 2 the caller gets a count of 2, exactly as if only two records existed. With numbers null the loop is skipped and the count is 0, which is wrong as an answer to how many there are. Going by this call alone, the only way to be sure is to retry with larger arrays until the count stays below the capacity.

I let a null numbers pointer mean a size query: the walk then covers the whole list, stores nothing and ignores capacity. In the example, the null call gives 3, and a second call with capacity 3 fetches all the numbers. The alternative is to report the total even when an array is passed, but then *count could exceed the capacity, and a caller that loops up to the count would read past its array. The interface describes the array and its capacity as a pair with the count coming back through a pointer, so calls with an array have to keep that meaning.

The loop now has to match, perhaps store, and count as separate steps. I move the key test into a small helper beside SetKey, where the {0, id, number} layout is already spelled out. The conditions in the test stay the same, including the check for at least three keys. The signature does not change either, so no header is affected.

A null list still gives 0, and a null count pointer is still accepted. If a list holds two records with the same id and number, both are counted, just as both are copied when an array is passed, so the two calls agree. A test should pin the null query at 3 for the example, with capacity 0 as well, and a zero count for an id without records. It should also check that an array with capacity 2 still gets two numbers and a count of 2.

@@ -21,6 +21,12 @@
     SetKey(int id, int number) : values{0, id, number} {}
     int values[3];
 };
+
+// Whether the record's key is that of a stored set with this id, whatever its number.
+bool HasSetId(const ProzessPrm& record, int id)
+{
+    return record.oPrmLen >= 3 && record.oPrm != nullptr && record.oPrm[0] == 0 && record.oPrm[1] == id;
+}
 
 }  // namespace
 
@@ -89,19 +95,23 @@
     return 0;
 }
 
+// Without a numbers array the capacity is ignored and *count is the number of entries the list
+// holds for the set; with one it is the number of entries written.
 int ZaleqInterpolationsInterface1::GetParameterSatzNummern(int id, int capacity, int* count, int* numbers,
                                                            ProzessPrmListe2* list)
 {
-    int written = 0;
-    if (list != nullptr && numbers != nullptr) {
-        for (const ProzessPrmKnoten* node = list->first; node != list->endMarker && written < capacity;
-             node = node->next) {
-            const ProzessPrm& record = node->record;
-            if (record.oPrmLen >= 3 && record.oPrm != nullptr && record.oPrm[0] == 0 && record.oPrm[1] == id)
-                numbers[written++] = record.oPrm[2];
+    int found = 0;
+    if (list != nullptr) {
+        for (const ProzessPrmKnoten* node = list->first;
+             node != list->endMarker && (numbers == nullptr || found < capacity); node = node->next) {
+            if (!HasSetId(node->record, id))
+                continue;
+            if (numbers != nullptr)
+                numbers[found] = node->record.oPrm[2];
+            ++found;
         }
     }
     if (count != nullptr)
-        *count = written;
+        *count = found;
     return 0;
 }
